Pressing the Menu key or Shift+F10 in one of our dialogs or rollups opens the context help menu wherever the mouse cursor happens to be, and its help command then shows the topic for whatever lies under the cursor. Someone working from the keyboard gets help on an unrelated control, on the dialog as a whole, or no menu at all. When a control of the window has the focus, a keyboard request should open the menu at that control and lead to that control's topic. Right clicks should keep working exactly as they do now, as should keyboard requests made while no control of the window has the focus.

Both OnContextMenu handlers leave their CPoint parameter unnamed and call GetCursorPos to fill m_helpPoint. The comment in the CDlgHlp handler says so outright: the message's own position, which is -1, -1 from the keyboard, is not used. That is fine for a right click, because the cursor is where the user clicked. For a keyboard request the cursor has nothing to do with the question, so the handler starts from the wrong place.

The mistake then carries through to the topic. ShowControlHelp takes the point left in m_helpPoint, asks ControlAtPoint for the child there and builds the topic number from that child's id. The position of the menu and the choice of topic therefore both depend on a cursor that the keyboard user may not have touched.

Take a dialog whose client area starts at screen position 100, 100 and is 300 by 200 pixels, with help id 174. The focus is on an edit control with id 1005 whose window rectangle runs from 120, 130 to 220, 150, and the cursor rests at 600, 500 over some other window. At present the menu opens at 600, 500. ChildWindowFromPoint gets a point outside the dialog and returns null, so the id stays 0 in ShowControlHelp and the topic is 174 shifted left by 16, which is 11403264: the dialog as a whole. With the new lines the menu opens at 120, 149 and the topic is 11404269, the one for control 1005.

A second case is worse for the user. If the cursor happens to rest over a child of the dialog with id -1 that is not a static text, ControlAtPoint reads that id as 0 and CDlgHlp returns without a menu. The key then appears to do nothing, although the focused control may well have a topic. With the new lines the focused control's own id decides, so control 1005 gets its menu wherever the cursor is.

The obvious small fix is to put a point inside the focused control into m_helpPoint and leave the rest alone. I don't trust that, because the lookup by point uses ChildWindowFromPoint, which includes hidden and disabled children and returns only one child. A group box drawn around the control can lie above it in the z-order, and then the point gives the group box instead. Group boxes often have the id -1, which in CDlgHlp means no menu. The keyboard already tells me exactly which control is meant, so converting it to a point and back only loses information.

So the request has to remember the control itself until the help command arrives. The class declarations offer only m_helpPoint, and I want to keep this change inside the implementation, so I use a variable at file scope, sKeyboardControl. That is acceptable here because the window system runs everything except message posting on the one user-interface thread. A context menu request through either base sets the variable again, to the focused control or to null, so a right click cannot inherit the control from an earlier keyboard request.

ShowControlHelp reads the variable and clears it at once, so one keyboard request serves at most one help command. Before using the control, it checks that the control's parent is the window handling the command. This keeps a control remembered for one dialog from giving its id to another, and a control destroyed in the meantime should fail the same check, since GetAncestor presumably returns null for a dead handle. If the check fails, the lookup by point is used as before.

The focus is not always on a direct child. The edit field of a combo box is a child of the combo box, and the combo box is what carries the dialog's control id. FocusedControl therefore starts at GetFocus and climbs with GetAncestor and GA_PARENT until the parent is the window in question. I prefer GA_PARENT to GetParent because GetParent also returns the owner of a popup, and I don't want to climb from an owned popup into the dialog behind it. If the climb ends without meeting the window, no control is reported.

In that case the request falls back to the cursor position, exactly as today. This covers a focus on the dialog itself, in another window or nowhere. The alternative is to invent a position for the dialog as a whole, but nothing in these lines suggests where that would be, and leaving the case alone keeps the change to what is asked for.

For the menu position I use the control's left edge and its last row of pixels, so the menu opens downwards from the control instead of covering it. A control can reach past the client area of its window, so the point is clamped into that area. The upper limit of the clamp is never allowed below the lower one, because std::clamp requires that and a client area may be empty. A control at screen x 90 in the example dialog would thus give x 100, the left edge of the client area.

The rule that turns a window into a control id now has three users, so it moves out of ControlAtPoint into ControlTopic. The rule is unchanged: a window of class STATIC gives the id the caller supplies, any other window gives its id as a 16-bit value, and 0xFFFF becomes 0. The CDlgHlp handler still passes 1 for static texts so that they get a menu, and the help command still passes 0 so that they lead to the dialog's topic. CRollupHlp still opens its menu whatever the id is.

Right clicks follow the same path as before. BeginHelpRequest reads the cursor for them and returns null, and the CDlgHlp handler goes on to the lookup by point. The separate WindowFromPoint tests in the CDlgHlp handler and in ShowControlHelp can go, because ControlAtPoint makes that test first and returns false with the id untouched. The handler then still has 1 and opens the menu, and the help command still returns without calling the viewer. One ambiguity remains: a real click at exactly -1, -1 on a desktop that extends to negative coordinates looks like a keyboard request. The message offers no way to tell the two apart.

m_helpPoint keeps its role: it holds screen coordinates after the request and client coordinates after the help command, for keyboard requests as well. Its declaration describes it as the position of the last right click, and that wording should be widened the next time the declaration is touched. Any code that reads the member after a keyboard request now finds a point at the control instead of the cursor position, which is the intended effect.

A test should place the cursor over one control, set the focus to another and send WM_CONTEXTMENU with -1, -1, then check m_helpPoint and the topic requested by the help command. It should repeat this with the focus in a combo box's edit field and with a group box of id -1 above the focused control, since those two cases justify the climb and the remembered handle. A right click sent after a keyboard request whose menu was dismissed should give the topic under the cursor. Finally, a keyboard request with the focus outside the window should still use the cursor, for both the dialog and the rollup base.

@@ -1,6 +1,7 @@
 // The context help of the application's dialogs and rollups.
 #include "app/dialogs/dlghlp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -16,27 +17,78 @@
 
 namespace {
 
+// The control the last help menu was asked for from the keyboard; null when
+// the menu was asked for at the cursor.  The help command takes it.
+HWND sKeyboardControl = nullptr;
+
+// The control id a window's topic is numbered with: a static text (class
+// "STATIC", any case) gives `staticId`, any other window its id as a 16-bit
+// value, with 0xFFFF (the id -1) read as 0.
+int ControlTopic(HWND control, int staticId) {
+  char cls[51] = "";
+  ::GetClassNameA(control, cls, sizeof cls);
+  if (strcasecmp(cls, "STATIC") == 0) return staticId;
+  int ctrl = ::GetDlgCtrlID(control) & 0xFFFF;
+  return ctrl == 0xFFFF ? 0 : ctrl;
+}
+
 // The control whose topic a point asks for.  False when no window at all
-// lies at the screen point (the id is left as it was).  Otherwise the child
-// of `dialog` at the point, or the dialog itself where no child lies: a
-// static text (class "STATIC", any case) gives `staticId`, any other
-// window its id as a 16-bit value, with 0xFFFF (the id -1) read as 0.  A
-// point outside the dialog finds no child and leaves the id as it was.
+// lies at the screen point (the id is left as it was).  Otherwise the
+// ControlTopic of the child of `dialog` at the point, or of the dialog
+// itself where no child lies.  A point outside the dialog finds no child
+// and leaves the id as it was.
 bool ControlAtPoint(HWND dialog, POINT screen, int staticId, int* id) {
   if (!::WindowFromPoint(screen)) return false;
   POINT client = screen;
   ::ScreenToClient(dialog, &client);
   HWND found = ::ChildWindowFromPoint(dialog, client);
   if (!found) return true;
-  char cls[51] = "";
-  ::GetClassNameA(found, cls, sizeof cls);
-  if (strcasecmp(cls, "STATIC") == 0) {
-    *id = staticId;
-    return true;
-  }
-  int ctrl = ::GetDlgCtrlID(found) & 0xFFFF;
-  *id = ctrl == 0xFFFF ? 0 : ctrl;
+  *id = ControlTopic(found, staticId);
   return true;
+}
+
+// The direct child of `window` that has the keyboard focus or holds the
+// window that has it (the edit field of a combo box gives the combo box).
+// Null when the focus is on the window itself or outside it.
+HWND FocusedControl(HWND window) {
+  HWND control = ::GetFocus();
+  while (control) {
+    HWND parent = ::GetAncestor(control, GA_PARENT);
+    if (parent == window) return control;
+    control = parent;
+  }
+  return nullptr;
+}
+
+// The screen point of a keyboard request for `control`: its lower left
+// corner, moved into the client area of `window` where the control reaches
+// past it.
+POINT KeyboardHelpPoint(HWND window, HWND control) {
+  RECT box{};
+  ::GetWindowRect(control, &box);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  POINT first{client.left, client.top};
+  POINT last{std::max<LONG>(client.right - 1, client.left), std::max<LONG>(client.bottom - 1, client.top)};
+  ::ClientToScreen(window, &first);
+  ::ClientToScreen(window, &last);
+  return POINT{std::clamp<LONG>(box.left, first.x, last.x), std::clamp<LONG>(box.bottom - 1, first.y, last.y)};
+}
+
+// Starts a help request from the position a WM_CONTEXTMENU carries.  From
+// the keyboard (-1, -1) with the focus on a control of the window, the
+// request is for that control: it is remembered for the help command and
+// returned, and the help point lies at it.  Any other request is for the
+// place of the cursor, which is read again here, and returns null.
+HWND BeginHelpRequest(HWND window, POINT pos, POINT* helpPoint) {
+  bool keyboard = pos.x == -1 && pos.y == -1;
+  sKeyboardControl = keyboard ? FocusedControl(window) : nullptr;
+  if (sKeyboardControl) {
+    *helpPoint = KeyboardHelpPoint(window, sKeyboardControl);
+  } else {
+    ::GetCursorPos(helpPoint);
+  }
+  return sKeyboardControl;
 }
 
 // Tracks submenu 0 of the help menu at the point for the owner; a missing
@@ -49,13 +101,18 @@
   ::DestroyMenu(menu);
 }
 
-// The help command of both bases: the topic of the control at the help
-// point (a static text or no child: the whole window), the point left in
-// client coordinates.
+// The help command of both bases: the topic of the control the keyboard
+// asked for, else of the control at the help point (a static text or no
+// child: the whole window), the point left in client coordinates.
 void ShowControlHelp(HWND window, UINT helpId, POINT* helpPoint) {
-  if (!::WindowFromPoint(*helpPoint)) return;
+  HWND control = sKeyboardControl;
+  sKeyboardControl = nullptr;
   int id = 0;
-  ControlAtPoint(window, *helpPoint, 0, &id);
+  if (control && ::GetAncestor(control, GA_PARENT) == window) {
+    id = ControlTopic(control, 0);
+  } else if (!ControlAtPoint(window, *helpPoint, 0, &id)) {
+    return;
+  }
   ::ScreenToClient(window, helpPoint);
   DlgHlpWinHelp(window, ((DWORD)(helpId & 0xFFFF) << 16) + (DWORD)(id & 0xFFFF), HELP_CONTEXTPOPUP);
 }
@@ -105,17 +162,17 @@
 CDlgHlp::CDlgHlp(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
 CDlgHlp::~CDlgHlp() = default;
 
-void CDlgHlp::OnContextMenu(CWnd*, CPoint) {
-  // The point of the click is read again from the cursor; the message's own
-  // position (-1, -1 from the keyboard) is not used.
-  ::GetCursorPos(&m_helpPoint);
+void CDlgHlp::OnContextMenu(CWnd*, CPoint pos) {
+  HWND control = BeginHelpRequest(m_hWnd, pos, &m_helpPoint);
+  // A static text keeps the 1: it has no topic of its own, so its menu
+  // opens the dialog's topic.  Controls of id 0 or -1 show no menu.
   int id = 1;
-  if (::WindowFromPoint(m_helpPoint)) {
-    // A static text keeps the 1: it has no topic of its own, so its menu
-    // opens the dialog's topic.  Controls of id 0 or -1 show no menu.
+  if (control) {
+    id = ControlTopic(control, 1);
+  } else {
     ControlAtPoint(m_hWnd, m_helpPoint, 1, &id);
-    if (id == 0) return;
-  }
+  }
+  if (id == 0) return;
   TrackHelpMenu(m_hWnd, m_helpPoint);
 }
 
@@ -147,8 +204,8 @@
 }
 CRollupHlp::~CRollupHlp() = default;
 
-void CRollupHlp::OnContextMenu(CWnd*, CPoint) {
-  ::GetCursorPos(&m_helpPoint);
+void CRollupHlp::OnContextMenu(CWnd*, CPoint pos) {
+  BeginHelpRequest(m_hWnd, pos, &m_helpPoint);
   TrackHelpMenu(m_hWnd, m_helpPoint);
 }
 
